Large unencrypted stored entries are copied to the output straight from views of the archive, but only when the entry ends in the current volume. An entry that spans volumes goes through the slower read loop for its whole length, including its final part. Large parts of such entries should get the faster copy too, with the same output, checksums and volume switching as today.

CopyStoredMapped returns at once when `split` is set, and CopyStored calls it only once, before its read loop. An entry that continues in another volume is therefore refused at the start and never gets a second chance, even once the loop has reached the last part, which no longer splits. Multi-volume archives tend to hold large entries, so this rules out data that would gain from saving a copy.

Dropping `split` from the condition is not enough, because two duties come with a split part. The first is its checksum: `packedCrc` has to cover every packed byte of a part whose record carries `FileSplitAfter`. I take the record the way Read does, `entryRecord` or else the archive's `fileBlock`, and feed each piece to `packedCrc` before the piece is clipped to `size`, since the part's check concerns packed bytes and not what gets written. The second is the volume switch, which belongs to Read. I could call SwitchToNextVolume from the mapped path, but that would duplicate the failure handling. Leaving the end of the part to Read keeps a single place that switches.

How much to leave matters. Read reports a failed switch as -1, and the loop then stops without writing that call's bytes. To keep the output identical even then, the mapped copy has to stop where the loop's last read of the part would begin. Take a StoredCopyBlock of 65536 and a split part with 3,000,000 bytes remaining. Today the mapped path takes nothing and the loop makes 45 full reads before one that reaches the volume's end. With `wanted` computed as whole blocks below the end, views cover 2,949,120 bytes and Read gets the last 50,880. When the remainder is an exact multiple of the block, subtracting 1 first leaves one full block rather than nothing.

The loop then has to notice the new volume. Within one volume `remainingPacked` falls by exactly what Read returns, so any other value means a new part has begun. In the example, Read fills its buffer with 14,656 bytes of the next part. If that part is 5,000,000 bytes and the last one, `remainingPacked` becomes 4,985,344 instead of -14,656, and CopyStoredMapped runs again for all of it. Trying on every pass would be simpler, but where the system cannot map the file it would repeat the failed attempt for each block. I compute the comparison before `n` is clipped to `size`, and map only after the loop's own bytes are written, so the order of output holds.

Encrypted data, skipped entries and memory output stay with the read loop, as do parts below `MappedCopyMinimum`. For a cut archive `available` is still limited by the file size. A test should copy a stored entry over three volumes with large parts, compare the output, `unpCrc` and `unpWritten` with the expected data, and include a part that is an exact multiple of the block. A missing next volume should leave the same bytes written as before.

@@ -130,11 +130,16 @@
   CopyStoredMapped(size);
   DynArray<uint8_t> buffer(StoredCopyBlock);
   for (;;) {
+    const int64_t before = remainingPacked;
     int32_t n = Read(buffer.Items(), StoredCopyBlock);
     if (n <= 0) break;
+    // Inside one volume remainingPacked falls by what was read; anything else
+    // means that Read went on to the entry's part in the next volume.
+    const bool newVolume = remainingPacked != before - n;
     if (n >= size) n = int32_t(size > 0 ? size : 0);
     Write(buffer.Items(), n);
     size -= n;
+    if (newVolume) CopyStoredMapped(size);
   }
 }
 
@@ -142,17 +147,22 @@
 // buffer on top of the copy into the output file; a view of the archive saves
 // the first. The result is the same as the read loop's: the same bytes are
 // written and checked, the same counters move, and the archive is left at the
-// end of what was taken. Only plain data that ends in this volume qualifies,
-// and only the part that lies inside the file is mapped: the read loop takes
-// whatever is left (nothing, or the short end of a cut archive).
+// end of what was taken. Only plain data qualifies, and only what lies inside
+// the file is mapped: the read loop takes whatever is left (nothing, the short
+// end of a cut archive, or the last block before a volume switch).
 void PackedStream::CopyStoredMapped(int64_t& size) {
-  if (decryptVersion != 0 || split || skipMode || memoryOutput != nullptr || remainingPacked < MappedCopyMinimum ||
+  if (decryptVersion != 0 || skipMode || memoryOutput != nullptr || remainingPacked < MappedCopyMinimum ||
       archive == nullptr || !archive->IsOpen())
     return;
   const int64_t start = archive->Tell();
   const int64_t fileSize = archive->FileSize();
   if (start < 0 || fileSize <= start) return;
-  int64_t available = fileSize - start < remainingPacked ? fileSize - start : remainingPacked;
+  // Switching volumes is Read's work: a split part keeps the bytes that the
+  // read loop's last call in this volume would ask for, at least one.
+  const int64_t wanted = split ? (remainingPacked - 1) / StoredCopyBlock * StoredCopyBlock : remainingPacked;
+  int64_t available = fileSize - start < wanted ? fileSize - start : wanted;
+  const FileBlock& record = entryRecord != nullptr ? *entryRecord : archive->fileBlock;
+  const bool checkPart = (record.flags & FileSplitAfter) != 0;
   int64_t position = start;
   FileView view;
   while (available > 0) {
@@ -160,6 +170,8 @@
     if (!archive->MapForReading(position, count, view)) break;
     for (uint32_t done = 0; done < count; done += MappedCopyPiece) {
       int64_t piece = count - done < MappedCopyPiece ? count - done : MappedCopyPiece;
+      // The check of the volume's part covers all packed bytes, written or not.
+      if (checkPart) packedCrc = Crc32Update(packedCrc, view.data + done, size_t(piece));
       if (piece >= size) piece = size > 0 ? size : 0;
       Write(view.data + done, int32_t(piece));
       size -= piece;
